The glyph test in font_glyphs_test.cpp describes the expected glyph in terms of its own: its fields have different names from those of the mask a font renders, and its top is counted from the baseline, so the comparison has to convert it on the spot. The sizes and the fonts under test are also two separate lists, matched only by position. Please describe the expected glyph in the same terms as the rendered mask, and keep each font together with its size. The characters, sizes and checks must stay as they are, so the test remains just as strict.

The test compares two descriptions of one glyph: what a FreeType face of its own gives, and what a `Font` gives. The second is a `CoverageMask`, with `left`, `top`, `width`, `height` and `pixels`. The first is `Hinted`, which repeats those fields as `left`, `top`, `width`, `rows` and `bits` next to the advance. So the same shape is declared twice under partly different names, and a reader has to work out that `rows` goes with `height` and `bits` with `pixels`.

The `top` field is worse, because it has the same name on both sides but a different meaning. In `Hinted` it is FreeType's `bitmap_top`, the distance from the baseline up to the first row. In `CoverageMask` it is the distance from the top of the text cell down to that row. The test bridges the two inside an assertion, with `font.Metrics().ascent - expected.top`. Anyone who adds another comparison of `top` has to remember that conversion.

I let `Hinted` hold the advance and a `CoverageMask`, and have `LoadHinted` fill that mask in cell coordinates. For this it needs the baseline's position, so it takes the ascent as a parameter. I prefer passing a plain `int` to passing the `Font` itself: the function is the independent reference, and it should depend on the code under test for nothing but that one number. The test already takes the ascent from `Metrics()` of the font being checked, so the check gets neither stronger nor weaker in that respect.

Take a glyph with `bitmap_top` 9 in a font whose ascent is 11. At present `expected.top` is 9 and the assertion computes 11 - 9, so it requires `mask.top` to be 2. With the ascent passed in, `expected.mask.top` is already 2 and the assertion compares the two fields directly. The required value is the same, but a failure now names two fields that mean the same thing.

A blank glyph such as U+0020 needs care. If its bitmap has no width or no rows, `LoadHinted` returns early, so the expected mask keeps its defaults: width 0, height 0, and left and top 0. At present only the advance and the two dimensions are compared in that case, because the other checks sit under `expected.width > 0`. I keep that condition, now on `expected.mask.width`. It is tempting to compare whole masks unconditionally, but the header promises only an empty mask for blank text and says nothing about where such a mask is placed. An unconditional check of `left` and `top` would assert something that is not specified.

The copying of the rows also writes `bitmap.buffer + y * bitmap.pitch` twice in one call. Naming that pointer `row` makes it plain that each row contributes `width` bytes and that the remainder of the pitch is skipped. For a bitmap 5 pixels wide with a pitch of 8, both forms copy bytes 0 to 4 of each row, so `pixels` ends up with 5 times the height in bytes.

The other duplication is in the loop. `ems` and `fonts` are parallel sequences, and the index `i` exists only to pair them. A `std::map` from em size to font states the pairing directly, and it needs only the `<map>` header. The sizes in `ems` are distinct and ascending, so the map holds one font per size and visits them in the same order, from 9 to 32. That order matters: the fonts have to be asked in turn for each character, so that each size is used between the others. For that reason the character loop stays outside and the font loop inside. Loading the font inside the loop would also remove the second list, but it would then depend on the cache of `Font::Get` to keep the sizes alive side by side.

This is itself a test, so what matters is that no check gets lost. The advance, width and height are still compared for every character and size, and `left`, `top` and the pixels wherever there is ink. The trace still names the code point and the em size, and the test still stops at the first failing glyph. The one-character string passed to both `Width` and `Render` becomes a single `text`, so both calls plainly measure and draw the same input.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -55,14 +56,15 @@
   }
 };
 
+// A glyph's advance and its coverage, placed in the text cell as Font::Render places it.
 struct Hinted {
   int advance = 0;
-  int left = 0, top = 0, width = 0, rows = 0;
-  std::vector<uint8_t> bits;
+  kv::fonts::CoverageMask mask;
 };
 
-// The glyph as a face of its own at `em` pixels loads and renders it.
-Hinted LoadHinted(FT_Face face, int em, char16_t c)
+// The glyph as a face of its own at `em` pixels loads and renders it, in a text cell with the
+// baseline `ascent` pixels below its top.
+Hinted LoadHinted(FT_Face face, int em, int ascent, char16_t c)
 {
   Hinted h;
   EXPECT_EQ(FT_Set_Char_Size(face, 0, em * 64, 72, 72), 0);
@@ -72,10 +74,14 @@
   const FT_Bitmap& bitmap = face->glyph->bitmap;
   if (bitmap.width == 0 || bitmap.rows == 0)
     return h;
-  h.left = face->glyph->bitmap_left, h.top = face->glyph->bitmap_top;
-  h.width = static_cast<int>(bitmap.width), h.rows = static_cast<int>(bitmap.rows);
-  for (int y = 0; y < h.rows; ++y)
-    h.bits.insert(h.bits.end(), bitmap.buffer + y * bitmap.pitch, bitmap.buffer + y * bitmap.pitch + h.width);
+  h.mask.left = face->glyph->bitmap_left;
+  h.mask.top = ascent - face->glyph->bitmap_top;
+  h.mask.width = static_cast<int>(bitmap.width);
+  h.mask.height = static_cast<int>(bitmap.rows);
+  for (int y = 0; y < h.mask.height; ++y) {
+    const uint8_t* row = bitmap.buffer + y * bitmap.pitch;
+    h.mask.pixels.insert(h.mask.pixels.end(), row, row + h.mask.width);
+  }
   return h;
 }
 
@@ -89,22 +95,22 @@
   // The character heights of the screens at both densities; glyphs of the fonts are asked for in
   // turn, so each size is used between the others.
   const int ems[] = {9, 10, 11, 12, 13, 14, 15, 16, 18, 20, 22, 24, 26, 28, 32};
-  std::vector<std::shared_ptr<const Font>> fonts;
+  std::map<int, std::shared_ptr<const Font>> fonts;  // by em size
   for (int em : ems)
-    fonts.push_back(Font::Get(FontSpec{-em, 400, false, u""}));
+    fonts[em] = Font::Get(FontSpec{-em, 400, false, u""});
   for (char16_t c : characters) {
-    for (size_t i = 0; i < fonts.size(); ++i) {
-      SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<int>(c) << std::dec << " at " << ems[i]);
-      const Font& font = *fonts[i];
-      Hinted expected = LoadHinted(own.face, ems[i], c);
-      EXPECT_EQ(font.Width(std::u16string(1, c)), expected.advance);
-      kv::fonts::CoverageMask mask = font.Render(std::u16string(1, c));
-      EXPECT_EQ(mask.width, expected.width);
-      EXPECT_EQ(mask.height, expected.rows);
-      if (expected.width > 0) {
-        EXPECT_EQ(mask.left, expected.left);
-        EXPECT_EQ(mask.top, font.Metrics().ascent - expected.top);
-        EXPECT_EQ(mask.pixels, expected.bits);
+    const std::u16string text(1, c);
+    for (const auto& [em, font] : fonts) {
+      SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<int>(c) << std::dec << " at " << em);
+      const Hinted expected = LoadHinted(own.face, em, font->Metrics().ascent, c);
+      EXPECT_EQ(font->Width(text), expected.advance);
+      const kv::fonts::CoverageMask mask = font->Render(text);
+      EXPECT_EQ(mask.width, expected.mask.width);
+      EXPECT_EQ(mask.height, expected.mask.height);
+      if (expected.mask.width > 0) {
+        EXPECT_EQ(mask.left, expected.mask.left);
+        EXPECT_EQ(mask.top, expected.mask.top);
+        EXPECT_EQ(mask.pixels, expected.mask.pixels);
       }
       if (HasFailure())
         return;
